The code that takes objects out of the track spells out the same small rules by hand in several places: copying a table or member list before a loop that changes it, clearing a member's link to its scene group, taking a group out of the scene table, testing whether an object belongs to the base world, and calling a manager only if it exists. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once. What gets removed or hidden, and the order in which managers are told, must stay the same.

The removal code follows a handful of rules that matter for memory safety, and most of them are currently written out at every point of use. None of the copies is wrong today. The risk lies in the next change: somebody adjusts one copy of a rule, the other copy keeps the old behaviour, and the result is a dangling pointer that shows up far from its cause. I want to rewrite the repeated parts and leave the results alone.

The clearest repetition is in `removeTableObjects`. It builds three vectors by hand: the objects of the table, the groups, and the members of each group. The loops are identical apart from the element type, and only the first one reserves space. The reason for copying is the same in all three cases, because `removeObject` changes the container being walked. One function template that copies the pointers out of any counted container can replace the three loops.

That template takes the source as a deduced `Source&`. The tables arrive as non-const references, while `getAttachedObjects()` returns a const `List`, and deduction handles both without a second overload. The template relies only on `getCount()` and range iteration, which the present code already uses on `table` and on the member list. `GroupMap` and `ObjectMap` are both instances of `kz::OrderedMap`, so the groups offer the same two operations.

The moment at which each copy is taken has to stay as it is. The groups must be copied after the first pass, because that pass can delete a group together with its last member. I can put the call straight into the header of the range-based `for`: the returned vector is a temporary whose lifetime the loop extends, and it is filled at the point where `filed` is filled now. The members are still copied when the loop reaches their group.

The second repeated rule concerns the link from an object to its scene group. An object with `TrackObjectData` keeps the link in `sceneGroup`, and an object without it has an entry in `m_bareObjectGroups`. `detachObjectFromGroup` and `destroyGroup` both clear that link, but they phrase it differently. The detach clears it without a check, while `destroyGroup` first compares the stored link with the group that is going away.

I choose the checked form for both. In `detachObjectFromGroup` the group comes from `sceneGroupOf(object)`, so the stored link names that same group and the comparison succeeds. In `destroyGroup` the comparison is needed, since a member may already be linked elsewhere. The shared function can therefore be strict without changing the ordinary detach. It looks up the track data itself, so the local `data` in `detachObjectFromGroup` is no longer needed.

Two examples show that the results agree. Take an object with track data whose `sceneGroup` is G, and detach it from G: the present lines set `sceneGroup` to null, and the new ones find G equal to G and also set it to null. Now destroy G while one of its members has a `sceneGroup` of H. The present lines fail the comparison, see that `data` is not null, and leave H in place. The new function enters the branch for objects with data, fails the same comparison, and leaves H as well.

The third rule is the removal of a group from the scene table, which both `destroyGroup` and `unregisterGroupFromScene` perform after testing for a null table and for `hasObject`. The null test matters because `teardown` resets `m_sceneObjectTable` and groups may still be deleted later. A small function that takes the raw table pointer covers both callers. The comment in `teardown` names the two methods that make the test, so it has to name the new function instead, or it would send the reader to the wrong place.

In `removeObject` the base-world test appears twice, as a lookup by id followed by a pointer comparison. For an ordinary object with `reallyDelete` false, the present code does the lookup, gets no match, and then repeats the same lookup a few lines later. If the first condition holds, the method returns, and if it fails, nothing runs before the second lookup. A single local `bool` therefore gives the same answer at both points. For a base-world object, `reallyDelete` false still leads to hiding and `reallyDelete` true still erases the entry.

I compute that `bool` after the character pointer has been reset, where the first lookup stands today, and not at the top of the method. Moving it above the notifications would be a different change, since a manager could in principle touch the world tables while it is being told. The pointer comparison must stay as part of the test, because the id is a hash that two objects could share.

The last part is `notifyManagersRemoved`. Eleven of its steps have the same form: test the manager for null, then call `removeObject(object)`. The building seeds need two calls, and `m_cameraObjects` and `m_physicsActivation` are told through `onObjectRemoved`. With all of them written out alike, these exceptions are hard to spot. A generic lambda for the common form reduces each of the eleven steps to one line, and the three exceptions stay written out and become visible.

I prefer a lambda inside the method to a free template here. A lambda has the same access rights as the member function that contains it, so it keeps working even if one of the managers grants `Track` access that other code lacks. It takes its argument as `auto&&`, so it accepts the members as they are declared as well as the temporary returned by `TriggerSystemManager::current()`. I considered a table or a loop over the managers, but their types differ, so that would need type erasure for no gain.

The new functions are local to this translation unit, so no declaration changes. `sceneGroupOf`, `unregisterGroupFromScene`, `teardown` and `removeSecondaryObjects` are called from elsewhere in the program, and they keep their signatures and effects. The link function is a template on the map type only so that it does not have to repeat the declared type of `m_bareObjectGroups`.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If I add coverage later, the most useful cases are these: destroying a group whose member already links to another group leaves that link alone, and a bulk removal also takes the members that the table does not list. A third one would check that deleting a group after `teardown` is safe with the scene table gone. Each of these pins down a rule that now has a single definition.

@@ -71,6 +71,41 @@
     return object->getIdentifier().getHash();
 }
 
+// Copies the pointers that a table or a member list holds, for loops whose body changes the
+// source. The copy holds no references: it keeps nothing alive, and it has to be taken right
+// before the loop that uses it.
+template <typename Pointee, typename Source>
+std::vector<Pointee*> copyPointers(Source& source)
+{
+    std::vector<Pointee*> pointers;
+    pointers.reserve(static_cast<size_t>(source.getCount()));
+    for (Pointee* pointer : source)
+        pointers.push_back(pointer);
+    return pointers;
+}
+
+// Clears the object's link to the group in the place that holds it: the track data, or the map of
+// bare objects for an object without data. A link that already names another group is left as it
+// is.
+template <typename BareGroupMap>
+void clearGroupLink(BareGroupMap& bareObjectGroups, BaseObject* object, const OctreeItem* group)
+{
+    if (TrackObjectData* data = TrackObjectData::of(object)) {
+        if (data->sceneGroup == group)
+            data->sceneGroup = nullptr;
+    } else if (bareObjectGroups.findValue(object) == group) {
+        bareObjectGroups.erase(object);
+    }
+}
+
+// Does nothing for a group that is not filed in the table, or without a table, which is the case
+// once the track has been torn down.
+void takeGroupOutOfSceneTable(kz::Octree<OctreeItem>* table, OctreeItem* group)
+{
+    if (table != nullptr && table->hasObject(group))
+        table->removeObject(group);
+}
+
 } // namespace
 
 // Ends in one of three ways: a base-world object is hidden and recorded unless reallyDelete is
@@ -95,13 +130,15 @@
         m_gameCharacterObject = nullptr;
         m_gameCharacterType = 0;
     }
-    if (!reallyDelete && m_worldObjectsById.findValue(worldIdOf(object)) == object) {
+    // Looked up only now, after the managers have been told, and valid for both uses below.
+    const bool isWorldObject = m_worldObjectsById.findValue(worldIdOf(object)) == object;
+    if (isWorldObject && !reallyDelete) {
         // Base-world objects stay alive; the track file records which ones it took away.
         setWorldObjectRemoved(object, false, true);
         return;
     }
     // A deleted base-world object leaves the world tables, which would otherwise name freed memory.
-    if (m_worldObjectsById.findValue(worldIdOf(object)) == object)
+    if (isWorldObject)
         m_worldObjectsById.erase(worldIdOf(object));
     m_flaggedWorldObjects.erase(object);
     // A secondary object stays filed, attached and referenced, and its memory cost is not
@@ -133,10 +170,7 @@
 void Track::removeTableObjects(ObjectMap& table, GroupMap& groups)
 {
     // From copies: a base-world object is hidden rather than removed and keeps its entry.
-    std::vector<BaseObject*> objects;
-    objects.reserve(static_cast<size_t>(table.getCount()));
-    for (BaseObject* object : table)
-        objects.push_back(object);
+    const std::vector<BaseObject*> objects = copyPointers<BaseObject>(table);
     // With the entry still in m_secondaryObjects, removeObject would take its hiding branch and
     // return. Entries of m_objects stay, because removeObject needs them to subtract the memory
     // cost.
@@ -148,13 +182,8 @@
     }
     // Collected after the first pass, which may already have deleted groups along with their last
     // member; a list made earlier could name freed groups.
-    std::vector<OctreeItem*> filed;
-    for (OctreeItem* group : groups)
-        filed.push_back(group);
-    for (OctreeItem* group : filed) {
-        std::vector<BaseObject*> members;
-        for (BaseObject* member : group->getAttachedObjects())
-            members.push_back(member);
+    for (OctreeItem* group : copyPointers<OctreeItem>(groups)) {
+        const std::vector<BaseObject*> members = copyPointers<BaseObject>(group->getAttachedObjects());
         if (members.empty()) {
             deleteGroup(group, false); // nothing else would ever free it
             continue;
@@ -180,7 +209,6 @@
 // destroyed after the detach, while a group of two stays with the other member.
 void Track::detachObjectFromGroup(BaseObject* object, bool unregisterMembers, bool deleteIfLast)
 {
-    TrackObjectData* data = TrackObjectData::of(object);
     OctreeItem* group = sceneGroupOf(object);
     if (group == nullptr)
         return;
@@ -189,10 +217,7 @@
     // The count was read before this call, so 1 means that the object is the last member; read
     // afterwards, the same case would give 0.
     group->detachObject(object);
-    if (data != nullptr)
-        data->sceneGroup = nullptr;
-    else
-        m_bareObjectGroups.erase(object);
+    clearGroupLink(m_bareObjectGroups, object, group);
     if (last && deleteIfLast)
         this->deleteGroup(group, unregisterMembers);
 }
@@ -225,16 +250,10 @@
 // Frees the group without touching the group tables, so callers erase it from them beforehand.
 void Track::destroyGroup(OctreeItem* group)
 {
-    if (m_sceneObjectTable != nullptr && m_sceneObjectTable->hasObject(group))
-        m_sceneObjectTable->removeObject(group);
-    // Clears the members' links back to the group, which would dangle for a member that lives on.
-    // A link that already names another group is left as it is.
-    for (BaseObject* member : group->getAttachedObjects()) {
-        if (TrackObjectData* data = TrackObjectData::of(member); data != nullptr && data->sceneGroup == group)
-            data->sceneGroup = nullptr;
-        else if (data == nullptr && m_bareObjectGroups.findValue(member) == group)
-            m_bareObjectGroups.erase(member);
-    }
+    takeGroupOutOfSceneTable(m_sceneObjectTable.get(), group);
+    // The members' links back to the group would dangle for a member that lives on.
+    for (BaseObject* member : group->getAttachedObjects())
+        clearGroupLink(m_bareObjectGroups, member, group);
     group->deleteAttachedObjects();
     delete group;
 }
@@ -261,8 +280,7 @@
     if (group == nullptr)
         return;
     unregisterObjectGroups(group, true);
-    if (m_sceneObjectTable != nullptr && m_sceneObjectTable->hasObject(group))
-        m_sceneObjectTable->removeObject(group);
+    takeGroupOutOfSceneTable(m_sceneObjectTable.get(), group);
 }
 
 void Track::hideGroupOfObject(BaseObject* object)
@@ -336,8 +354,8 @@
         m_renderer->releaseGraphics();
     }
     deleteEffectPlayer();
-    // Groups can still be deleted after this, because destroyGroup and unregisterGroupFromScene
-    // test the table for null.
+    // Groups can still be deleted after this, because takeGroupOutOfSceneTable tests the table for
+    // null.
     m_sceneObjectTable.reset();
     deleteAllBikes();
     clearDebrisRemovalList();
@@ -348,36 +366,31 @@
 // object groups, cameras, the physics activation object, vibration objects, particle objects.
 void Track::notifyManagersRemoved(kz::BaseObject* object)
 {
-    if (TriggerSystemManager* triggers = TriggerSystemManager::current())
-        triggers->removeObject(object);
-    if (m_physicsConnections != nullptr)
-        m_physicsConnections->removeObject(object);
+    // The common step; a manager that does not exist is passed over. The managers that are told in
+    // another way are written out in their place in the order.
+    const auto removeFrom = [object](auto&& manager) {
+        if (manager != nullptr)
+            manager->removeObject(object);
+    };
+    removeFrom(TriggerSystemManager::current());
+    removeFrom(m_physicsConnections);
     if (m_buildingSeeds != nullptr) {
         m_buildingSeeds->removeSeedOfMarker(object);
         m_buildingSeeds->forgetUserBlock(object);
     }
-    if (m_forceObjectManager != nullptr)
-        m_forceObjectManager->removeObject(object);
-    if (m_areaForces != nullptr)
-        m_areaForces->removeObject(object);
-    if (m_terrainModification != nullptr)
-        m_terrainModification->removeObject(object);
-    if (m_soundObjectManager != nullptr)
-        m_soundObjectManager->removeObject(object);
-    if (m_areaClear != nullptr)
-        m_areaClear->removeObject(object);
-    if (m_areaConditions != nullptr)
-        m_areaConditions->removeObject(object);
-    if (m_objectGroups != nullptr)
-        m_objectGroups->removeObject(object);
+    removeFrom(m_forceObjectManager);
+    removeFrom(m_areaForces);
+    removeFrom(m_terrainModification);
+    removeFrom(m_soundObjectManager);
+    removeFrom(m_areaClear);
+    removeFrom(m_areaConditions);
+    removeFrom(m_objectGroups);
     if (m_cameraObjects != nullptr)
         m_cameraObjects->onObjectRemoved(object);
     if (m_physicsActivation != nullptr)
         m_physicsActivation->onObjectRemoved(object);
-    if (m_vibrationObjects != nullptr)
-        m_vibrationObjects->removeObject(object);
-    if (m_particleEffects != nullptr)
-        m_particleEffects->removeObject(object);
+    removeFrom(m_vibrationObjects);
+    removeFrom(m_particleEffects);
 }
 
 // The object's checkpoint record goes before the glue groups hear of the removal.
